The animator's bad-input tests leave part of its public surface unchecked. Nothing tests what happens when a trigger reset names an unknown parameter or one of another type, when the playback speed is negative or non-finite, or when `Play` gets a NaN, negative or infinite start time. Conditions that read a parameter of the wrong type are barely covered, and the looping state of negative length is never entered. Please cover these cases, including that a repeated bad reset is logged once. Game code can make such mistakes every frame, so a regression should fail a test.

The comment at the top of this test file promises a suite about bad input, and lists unknown names, parameters of another type, non-finite values, layer indices and controllers whose names match nothing. Three parts of the animator's interface also take bad input and are not in that list: `ResetTrigger`, `SetSpeed` and the third argument of `Play`. The animator's declared contract covers them all, so the gap is in the tests and probably not in the program.

The contract is specific enough to test without guessing. Negative and non-finite speeds are refused. A start time that is NaN or negative reads as 0, and +infinity reads as the largest float. A condition on a parameter of another type never holds. I expect only those outcomes, because the animator's behaviour has to stay as it is and any new check must pass against it.

I start with `ResetTrigger`. The dangerous mistake is a reset that finds the parameter by name and clears its flag without looking at its type. The animator keeps a bool's value and a trigger's set state in the same kind of field, so such a reset would silently turn a bool off. To make that visible, the bool must be true before the bad reset. A reset of a bool that is already false would prove nothing.

The reset test therefore sets `inHurry` to true, `level` to 1.75 and the trigger `pulse`, and then resets `inHurry`, `level` and `nope`. All three values must survive. The 1.75 differs from the HUD controller's default of 1.5, so a reset to the default would show as well. A good reset of `pulse` follows and must clear it, because otherwise a `ResetTrigger` that does nothing at all would pass. One frame later the animator must be in Hurry, which shows that the bool still drives its transition.

The repeated-call test is the right home for the logging side of a bad reset. Today it makes three bad calls in each of 50 rounds and expects exactly three log lines. I add a reset of the misspelt `pusle` to the loop, so the same 50 rounds must give four lines, with `'pusle'` in exactly one of them. The total stays an exact count, so the test is as strict as before. The comment on the flood limit also mentions three earlier lines, so it has to say four.

For speeds, the starting value matters. If the test only checked the default speed of 1, a setter that falls back to 1 on bad input would look correct. I set 2 first, and then pass -1, NaN and both infinities, reading the speed back after each call. Every read must give 2. The log must not be empty afterwards, since a refused value is reported. I do not check the wording, because nothing I rely on fixes that text.

Reading the speed back does not show that stepping uses it, so the test also runs 15 frames. At 1/60 s per frame and speed 2 that is 0.5 s in Idle, which lasts 1 s, so the normalised time must be close to 0.5. If the last bad value had reached the step, the result would be NaN, infinite or simply wrong. The comparison allows 1e-5, because the frame steps are summed in floating point.

Zero is the boundary between good and refused speeds, and it deserves its own check. It is accepted and freezes the time in the state. A careless guard such as "not greater than zero" would refuse it. The test sets 0, passes NaN, expects 0 to remain, and runs another 15 frames. The normalised time must then equal the held value exactly, because a step multiplied by zero adds nothing.

Start times differ from speeds, because a bad one is replaced and the state is still entered. A check that reads 0 after `Play("Win", 0, kNaN)` could pass by accident if the animator already stood at 0. Before each bad value I therefore play Win at 0.25 and confirm that reading. If the next call were ignored, the test would see 0.25 where it expects 0. For `kInf` it expects `std::numeric_limits<float>::max()`, which is why the file needs `<limits>` among its own includes. Win lasts 1 s, so that conversion loses nothing.

The reading right after `Play` is only half of the effect, since the stored time also decides when a state ends. Show lasts 0.5 s and returns to Idle. Started at NaN, it must still be playing after 29 frames, or 29/60 s, and must have ended after 31. A stored NaN would probably never compare as past the end, so Show would hang. I avoid asserting at frame 30, where the sum lands on the boundary. Started at +infinity, Show must be over after a single frame.

Wrong-type conditions need more than one example. A missing type check shows up differently per kind: `IfNot` on a trigger would hold while the trigger is unset, and `Greater` on a bool would compare an unused number. One option is to put more transitions into the controller of the test about names that match nothing. That test counts log lines by text, though, so extra complaints about the same parameters could disturb its counts, and a wrong transition there would not show which condition fired. A separate test with one transition per controller keeps each failure readable.

That test pairs each of the five condition kinds with a trigger, a bool and a float, which makes fifteen controllers. Thresholds of -1 for `Greater` and 10 for `Less` hold for both 0 and 5, so an unchecked comparison would fire. One frame runs on the defaults, then all three parameters are set and a second frame runs. For example, `IfNot` on `go` would wrongly move to B in the first frame if the type were ignored, while the correct result is to stay in A. `IfNot` on `flag` does reach B in that same frame.

The five matching pairs are the control group. Without them, a controller that never moves for some unrelated reason would make the ten mismatches pass. The trigger is checked too: only a `Trigger` condition on `go` may consume it, so in the other fourteen pairs it must still be set at the end. The failure message gives the parameter's name and the number of the condition kind.

Finally, the controller with bad names has a looping state C whose length is -1, and the test should enter it as well as checking that its length is reported. Played at 0.25, C must read 1, since a state of no length counts as ended whatever the start time. After a frame it must still be current, because a looping state does not end by itself. I place this before the log size is saved, so the last check, that binding the same controller again adds no lines, keeps its meaning.

@@ -1,9 +1,11 @@
 // The animator against bad input: unknown names, parameters of another type, non-finite values,
-// bad layer indices and controllers whose names match nothing. Nothing changes, and each
-// complaint is logged once.
+// bad speeds, start times and layer indices, and controllers whose names match nothing or whose
+// conditions read the wrong type. A refused call changes nothing, a bad weight or start time is
+// read as the header of the animator says, and each complaint is logged once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "AnimatorFixture.h"
 #include "tests/support/BadNumbers.h"
@@ -61,9 +63,27 @@
     EXPECT_FALSE(log.empty());
 }
 
+TEST_F(AnimatorTest, AResetReachesOnlyTriggers) {
+    // All three hold something a reset could clear, and 1.75 is not the default of "level".
+    animator.SetTrigger("pulse");
+    animator.SetBool("inHurry", true);
+    animator.SetFloat("level", 1.75f);
+    for (const char* name : {"inHurry", "level", "nope"}) animator.ResetTrigger(name);
+    EXPECT_TRUE(animator.GetBool("inHurry"));
+    EXPECT_EQ(animator.GetFloat("level"), 1.75f);
+    EXPECT_TRUE(animator.IsTriggerSet("pulse"));
+
+    // A good reset does clear, so the checks above do not pass just because resets do nothing.
+    animator.ResetTrigger("pulse");
+    EXPECT_FALSE(animator.IsTriggerSet("pulse"));
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Hurry"));
+}
+
 TEST_F(AnimatorTest, ARepeatedBadCallIsLoggedOnce) {
     for (int i = 0; i < 50; ++i) {
         animator.SetBool("inHury", true);
+        animator.ResetTrigger("pusle");
         animator.Play("Wn");
         animator.SetFloat("level", kNaN);
         // Stepping between the calls shows that a complaint is remembered across frames, not just
@@ -73,16 +93,63 @@
     EXPECT_EQ(Mentions(log, "'inHury'"), 1u);
     EXPECT_EQ(Mentions(log, "'Wn'"), 1u);
     EXPECT_EQ(Mentions(log, "'level'"), 1u);
-    // Three bad calls repeated 50 times give three lines in total, so the frames themselves add
+    EXPECT_EQ(Mentions(log, "'pusle'"), 1u);
+    // Four bad calls repeated 50 times give four lines in total, so the frames themselves add
     // nothing to the log.
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.size(), 4u);
 
     // A flood of different bad names stops being logged, and is still refused.
     for (int i = 0; i < 1000; ++i) animator.SetTrigger("t" + std::to_string(i));
-    // The limit covers the whole log, including the three lines from above. The 1000 names all
+    // The limit covers the whole log, including the four lines from above. The 1000 names all
     // differ, so remembering names already reported would not be enough to keep it short.
     EXPECT_LE(log.size(), 100u);
     EXPECT_FALSE(animator.IsTriggerSet("t999"));
+}
+
+TEST_F(AnimatorTest, ARefusedSpeedKeepsTheLastGoodOne) {
+    // 2 is not the default, so a bad value that reset the speed to 1 would show.
+    animator.SetSpeed(2.0f);
+    for (float bad : {-1.0f, kNaN, kInf, -kInf}) {
+        animator.SetSpeed(bad);
+        EXPECT_EQ(animator.GetSpeed(), 2.0f) << bad;
+    }
+    EXPECT_FALSE(log.empty());
+    // 15 frames of 1/60 s at speed 2 are 0.5 s of Idle's 1 s.
+    Frames(15);
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-5f);
+
+    // 0 is a good speed: it is kept like any other and freezes the time in the state.
+    animator.SetSpeed(0.0f);
+    animator.SetSpeed(kNaN);
+    EXPECT_EQ(animator.GetSpeed(), 0.0f);
+    const float held = animator.NormalizedTime();
+    Frames(15);
+    EXPECT_EQ(animator.NormalizedTime(), held);
+}
+
+TEST_F(AnimatorTest, ABadStartTimeStillEntersTheState) {
+    const struct {
+        float given;
+        float read;
+    } cases[] = {{kNaN, 0.0f}, {-0.5f, 0.0f}, {-kInf, 0.0f}, {kInf, std::numeric_limits<float>::max()}};
+    for (const auto& c : cases) {
+        // From a good start time each round, so a bad one that was ignored would read 0.25.
+        animator.Play("Win", 0, 0.25f);
+        EXPECT_EQ(animator.NormalizedTime(), 0.25f);
+        animator.Play("Win", 0, c.given);
+        EXPECT_TRUE(animator.IsInState("Win")) << c.given;
+        EXPECT_EQ(animator.NormalizedTime(), c.read) << c.given;
+    }
+
+    // Show lasts 0.5 s, 30 frames. Started at NaN it plays in full and still ends.
+    animator.Play("Show", 0, kNaN);
+    Frames(29);
+    EXPECT_TRUE(animator.IsInState("Show"));
+    Frames(2);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    animator.Play("Show", 0, kInf);
+    Frames(1);
+    EXPECT_TRUE(animator.IsInState("Idle")) << "started past its end, it is over at once";
 }
 
 TEST_F(AnimatorTest, LayerWeightsAreClampedAndBadOnesIgnored) {
@@ -120,6 +187,44 @@
     // Nothing is checked after this frame: it only has to step three layers that have no state to
     // be in.
     Frames(1);
+}
+
+TEST_F(AnimatorTest, AConditionHoldsOnlyForItsOwnParameterType) {
+    const std::vector<AnimatorParameter> parameters = {
+        {"go", Type::Trigger}, {"flag", Type::Bool}, {"x", Type::Float}};
+    // The thresholds hold for 0 and for 5, so a comparison that skipped the type would fire.
+    const struct {
+        Kind kind;
+        Type reads;
+        float threshold;
+    } conditions[] = {{Kind::Trigger, Type::Trigger, 0.0f},
+                      {Kind::If, Type::Bool, 0.0f},
+                      {Kind::IfNot, Type::Bool, 0.0f},
+                      {Kind::Greater, Type::Float, -1.0f},
+                      {Kind::Less, Type::Float, 10.0f}};
+    for (const auto& condition : conditions) {
+        for (const auto& parameter : parameters) {
+            auto c = std::make_shared<AnimatorController>();
+            c->parameters = parameters;
+            AnimatorLayer layer;
+            layer.states = {{"A", 1.0f, true}, {"B", 1.0f, true}};
+            layer.transitions.push_back({"A", "B", {{condition.kind, parameter.name, condition.threshold}}});
+            c->layers = {layer};
+            animator.SetController(c);
+
+            // One frame with everything unset, for IfNot, and one with everything set.
+            Frames(1);
+            animator.SetTrigger("go");
+            animator.SetBool("flag", true);
+            animator.SetFloat("x", 5.0f);
+            Frames(1);
+            const bool matches = parameter.type == condition.reads;
+            EXPECT_EQ(animator.IsInState("B"), matches)
+                << parameter.name << ", condition kind " << static_cast<int>(condition.kind);
+            EXPECT_EQ(animator.IsTriggerSet("go"), !(matches && condition.kind == Kind::Trigger))
+                << parameter.name << ", condition kind " << static_cast<int>(condition.kind);
+        }
+    }
 }
 
 TEST_F(AnimatorTest, NamesInTheControllerThatMatchNothingAreLoggedAndNeverTakeEffect) {
@@ -165,6 +270,11 @@
     Frames(1);
     EXPECT_TRUE(broken.IsInState("A"));
 
+    broken.Play("C", 0, 0.25f);
+    EXPECT_EQ(broken.NormalizedTime(), 1.0f) << "a negative length counts as none, wherever it starts";
+    Frames(1);
+    EXPECT_TRUE(broken.IsInState("C")) << "a looping state does not end by itself";
+
     const std::size_t lines = log.size();
     // The same controller is checked again here, and the complaints already made about it must not
     // be repeated.
